When a JSON card document is refused, the message often leaves the user searching. An unknown field type or kind is reported without saying which field has it or which names are accepted. A record value of the wrong type or outside its range is reported without showing what was found, and a text that is too long or holds a NUL character gives neither its length nor the position. These messages should include that detail. Their present wording should stay as the beginning, long texts should be shortened, and what is accepted must not change.

The weakness shows first in how an unknown type is reported. When the lookup does not know the name, or the table cannot hold the type, the call is Fail("Unknown field type (" + type + ")"). The variable where, which labels the item and is passed to TextMember for the name and the type, is not used in that message. In a document with a dozen fields, the user has to search for the word to learn which definition is wrong. If two definitions contain the same wrong name, the message does not tell which was reached first.

The field kind has the same problem. The search in KindNameTable ends at end(), and the message repeats only the kind. It does not name the field, and it does not say what would have been accepted. The whole set of valid names is in the very table that was just searched, so the program has the answer at hand and does not pass it on.

In SetValue the gap is different. Those messages start with at, which probably names the record and the field, so the place is known. The missing part is the value. "a 32-bit integer or null is expected" is the answer for a string, for 1.0 and for an integer that is too large, and these need different corrections. The number, boolean, day count and string checks also state only what is expected.

CheckText has both facts in hand and drops them. It finds a NUL with text.find and compares the result only with npos, so the position is lost. It computes Utf8Length(text) inside the condition, and the message then gives only the limit. A user who has to shorten a name wants to know by how much, and a NUL inside a long note is hard to find without a position.

I want one small function, Found, that turns a refused JSON value into the end of a sentence, so that the checks in SetValue phrase it alike. A string appears quoted, which makes "7" and 7 distinguishable at a glance. A number or a boolean is printed by the library's dump. An array or an object is named by its kind only, because printing its contents could fill the terminal and would not help: the mistake is that it stands there at all.

Texts need a bound as well. A memo value can be very long, and an error message should not repeat all of it. Shown therefore keeps the first 40 characters and puts "..." after the closing quote when something was cut off. It uses Utf8Left, which cuts at code points, so a multi-byte character is not split. Quote does the escaping, so a line break or a NUL in the text appears as an escape and the message stays on one line.

A simpler way would be to call dump on any refused value and append the result. That is less code, but it prints whole arrays and whole notes. Another way would be to catch the error further out, where the records are walked, and add the value there. The outer code would then have to add a value to errors that already say enough, such as the one for a date-time of 0 in a required field. Building the text where the check fails keeps the value and the reason together.

For the accepted names I prefer to build the list from TypeNameTable and KindNameTable instead of writing it into a string literal. A literal would go stale as soon as IsSupportedFieldType accepts another type. The type list has to be filtered through that function, because the table also holds names that a card table may refuse. The same list then serves both ways of failing: a misspelt name and a real type that the table cannot hold.

The existing wording stays at the start of each message. The header promises EJsonError and a message that says where and why, and the new text fits that promise. Someone who searches for "Unknown field type (string)" or "a string or null is expected" still finds it. A check that compares a complete message for equality would notice the longer text, so it still has to be checked whether any test does that.

Take a field definition whose type is "string" in lower case. Type names are compared exactly, case included, so it is refused. The present message is Unknown field type (string). If it is the third field and its name is TEXT, the new message probably reads Unknown field type (string) for Field 3, "TEXT": expected one of, followed by the supported names. Seeing String in that list answers the question at once, and the field name leads straight to the line to correct.

For values, take an integer field that is given the string "7". After the prefix, today's message says a 32-bit integer or null is expected. The new one continues with , found "7", and the quotes show the mistake. A value of 1.0 ends in , found 1.0, which explains why a whole number was refused. A date field given 3000000 keeps its sentence about the day count and ends in , found 3000000.

For texts, take a string field of size 5 that receives "Alexander". The message today ends with at most 5 characters are allowed, and the new one goes on with , found 9 in "Alexander". For "Ann" followed by a NUL and an x, the new message says the NUL was found at character 4. I count that position with Utf8Length over the part before the NUL, plus one, so it is in characters like the length limit and not in bytes.

The set of accepted documents must not move. In CheckText the combined condition becomes an early return for types without a size limit or with a size of 0 or less, followed by the same comparison on a stored length. The length is still counted only when a limit applies, and it is counted once. The conditions in SetValue stay as they are, and Found runs only after a check has failed, so a valid load does not build any of this text.

A test should pin the new endings next to the old beginnings. I would cover an unknown type and an unknown kind in a field other than the first, so that the item number is really exercised, and a type that is known but unsupported. For values I would cover a string in an integer field, an array in a boolean field and a day count that is too large. For texts I would cover a string of exactly 40 characters and one of 41 in a field of a smaller size, since only the second may end in "...", and a NUL after a multi-byte character.

@@ -205,6 +205,62 @@
     throw EJsonError(message);
 }
 
+// The most characters of a refused text that a message repeats.
+constexpr std::size_t kShownCharacters = 40;
+
+// A text of the document for use in a message: quoted and escaped, so the message stays on one
+// line, and cut after kShownCharacters, with "..." behind the closing quote.
+std::string Shown(const std::string &text)
+{
+    const std::string start = Utf8Left(text, kShownCharacters);
+    return Quote(start) + (start.size() < text.size() ? "..." : "");
+}
+
+// The end of a message about a value of the wrong type or range: what stands in the document
+// instead. Arrays and objects are named by their kind only, since their contents could be long.
+std::string Found(const json &value)
+{
+    if (value.is_string()) {
+        return ", found " + Shown(value.get_ref<const std::string &>());
+    }
+    if (value.is_array()) {
+        return ", found an array";
+    }
+    if (value.is_object()) {
+        return ", found an object";
+    }
+    return ", found " + value.dump();
+}
+
+void AppendName(std::string &names, std::string_view name)
+{
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// The names of the types a table can hold, in the order of TypeNameTable.
+std::string SupportedTypeNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < file::TypeNameTable.size(); ++i) {
+        if (file::IsSupportedFieldType(static_cast<TFieldType>(i))) {
+            AppendName(names, file::TypeNameTable[i]);
+        }
+    }
+    return names;
+}
+
+std::string KindNames()
+{
+    std::string names;
+    for (std::string_view name : file::KindNameTable) {
+        AppendName(names, name);
+    }
+    return names;
+}
+
 const json &Member(const json &object, const char *key, const std::string &where)
 {
     auto it = object.find(key);
@@ -296,10 +352,11 @@
     d.Name = TextMember(f, "name", where, "", true);
     std::string type = TextMember(f, "type", where, "", true);
     // A name the lookup knows is still refused when the table cannot hold that type; both cases
-    // give the same message.
+    // give the same message, which lists the types the table can hold.
     auto known = file::FieldTypeByName(type);
     if (!known || !file::IsSupportedFieldType(*known)) {
-        Fail("Unknown field type (" + type + ")");
+        Fail("Unknown field type (" + type + ") for " + where + ", " + Shown(d.Name) +
+             ": expected one of " + SupportedTypeNames());
     }
     d.DataType = *known;
     // An absent size gives 0, and CheckText treats a size of 0 as no length limit.
@@ -315,7 +372,8 @@
     // position is cast straight to TFieldKind.
     auto kindAt = std::find(file::KindNameTable.begin(), file::KindNameTable.end(), kind);
     if (kindAt == file::KindNameTable.end()) {
-        Fail("Unknown field kind (" + kind + ")");
+        Fail("Unknown field kind (" + kind + ") for " + where + ", " + Shown(d.Name) +
+             ": expected one of " + KindNames());
     }
     d.FieldKind = static_cast<TFieldKind>(kindAt - file::KindNameTable.begin());
     d.DefaultExpression = TextMember(f, "default", where, "");
@@ -345,15 +403,24 @@
 {
     // A NUL anywhere is refused, even at the end, because the reader would stop there and drop the
     // rest.
-    if (text.find('\0') != std::string::npos) {
-        Fail(at + "a text cannot hold a NUL character");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // The position counts characters from 1, like the length below.
+        const std::size_t position = Utf8Length(std::string_view(text).substr(0, nul)) + 1;
+        Fail(at + "a text cannot hold a NUL character, found at character " +
+             std::to_string(position) + " of " + Shown(text));
     }
     const bool sized = field.DataType() == ftString || field.DataType() == ftFixedChar ||
                        field.DataType() == ftWideString;
     // Only the three sized text types are checked, and a size of 0 sets no limit. Length is
     // counted with Utf8Length, in characters rather than bytes.
-    if (sized && field.Size() > 0 && Utf8Length(text) > static_cast<std::size_t>(field.Size())) {
-        Fail(at + "at most " + std::to_string(field.Size()) + " characters are allowed");
+    if (!sized || field.Size() <= 0) {
+        return;
+    }
+    const std::size_t length = Utf8Length(text);
+    if (length > static_cast<std::size_t>(field.Size())) {
+        Fail(at + "at most " + std::to_string(field.Size()) + " characters are allowed, found " +
+             std::to_string(length) + " in " + Shown(text));
     }
 }
 
@@ -372,20 +439,20 @@
             if (!value.is_number_integer() ||
                 (value.is_number_unsigned() && value.get<std::uint64_t>() > kIntMax) ||
                 value.get<std::int64_t>() < kIntMin || value.get<std::int64_t>() > kIntMax) {
-                Fail(at + "a 32-bit integer or null is expected");
+                Fail(at + "a 32-bit integer or null is expected" + Found(value));
             }
             field.SetAsInteger(static_cast<std::int32_t>(value.get<std::int64_t>()));
             return;
         case ValueEncoding::Boolean:
             if (!value.is_boolean()) {
-                Fail(at + "true, false or null is expected");
+                Fail(at + "true, false or null is expected" + Found(value));
             }
             // Stored through the integer setter as 1 or 0.
             field.SetAsInteger(value.get<bool>() ? 1 : 0);
             return;
         case ValueEncoding::Float: {
             if (!value.is_number()) {
-                Fail(at + "a number or null is expected");
+                Fail(at + "a number or null is expected" + Found(value));
             }
             // A float field takes any JSON number, integers included; only date and time fields
             // get the range checks below.
@@ -393,7 +460,7 @@
             bool dated = field.DataType() == ftDate || field.DataType() == ftTime ||
                          field.DataType() == ftDateTime;
             if (dated && !(number >= kFirstDay && number < kDayAfterLast)) {
-                Fail(at + "a day count from -693593 to 2958465 is expected");
+                Fail(at + "a day count from -693593 to 2958465 is expected" + Found(value));
             }
             // The file keeps a date-time of 0 as no value, which a required field refuses.
             if (dated && number == 0 && field.Required) {
@@ -404,7 +471,7 @@
         }
         case ValueEncoding::Text:
             if (!value.is_string()) {
-                Fail(at + "a string or null is expected");
+                Fail(at + "a string or null is expected" + Found(value));
             }
             // Checked on the parsed string in place, before SetAsString is given its own copy.
             CheckText(field, value.get_ref<const std::string &>(), at);
